When several starts of the same single-file application find its folder missing or damaged, each one unpacks a full copy of the embedded files. One copy is kept and the others are deleted, so a large payload costs its time and disk space several times over. A start that finds another one already writing the same files should wait for that folder and use it. The wait must end soon if the other start has died, and must be bounded in any case. A start that is itself writing should use another's finished folder when one appears first, or when its own writing fails.

extractInto begins by making a partial folder of its own, writes every file of the table into it, writes the record and calls publishFolder. Before that it never asks whether another start is doing the same work. The first place where two starts notice each other is publishFolder: when moveFolder reports that something already stands at the final path and isCompleteFolder accepts it, the later start deletes its own whole copy and returns 0.

The result is correct but wasteful. Take a payload of 300 MB and two starts one second apart. Under the present lines both write 300 MB, so up to 600 MB lie on the disk at once, and both compete for the same disk. The second start then throws its copy away. With five starts from a login script there are five copies.

The remedy has to rest on something the starts can already see of each other, and that is the partial folder. Its name begins with the final folder's name followed by PARTIAL_MARK, so a start can find the folders being written for exactly its own files by listing the apps folder. No new kind of file is needed, and a launcher that does not know about waiting still works beside one that does.

A lock file would be the obvious alternative. I decide against it because a start that is killed leaves its lock behind, and I would then need a rule for when a lock is dead. The partial folder raises the same question but also answers it: a live writer keeps changing its files, and a dead one does not. So I judge a writer by the modification time of its latest file.

Finding the latest file must stay cheap, since a table may hold up to 4096 files and the question is asked ten times a second. The writing loop goes through the table in order, so the files that exist form its first part. isBeingWritten can therefore find the last existing one by a binary search, which takes about a dozen lookups for the largest table. When no file exists yet, the folder's own time serves. A time less than WRITER_QUIET_SECONDS old, which is 5, counts as activity.

olderThan already has the age arithmetic, including its treatment of times ahead of the clock, but it answers 0 for an entry that cannot be examined. Its plain negation would take a vanished folder for an active one. I therefore put the age reading into readAge and build both olderThan and youngerThan on it, each answering 0 when the entry is missing. olderThan keeps its results and only has to stand earlier in the file.

With this, the second start in the example finds a partial folder whose latest file is zero or one second old and writes nothing. It looks again every 100 milliseconds until the folder is renamed or gone, then checks the final folder with isCompleteFolder and uses it. The disk holds 300 MB instead of 600.

The other example is a start killed two seconds ago. The present lines ignore its leftover and begin writing at once. The new lines see an age of 2, wait about three seconds until the age reaches 5, and then write the files. That short delay is the price of the scheme, and it disappears once a whole folder stands, because extraction is then probably not entered at all. A writer that is alive but very slow is covered by WRITER_WAIT_MILLISECONDS: after two minutes the waiting start writes its own copy, as every start does today.

Two starts may also look at the same instant, find nobody, and both make partial folders. So claimPartialFolder looks a second time after making its own, and gives way if an active partial folder sorts before it. Of two folders ending in partial-41-0 and partial-42-0, the second is removed and its start waits. Since only the later name yields, they cannot both step back, and a waiting start holds no partial folder, so no two starts can wait for each other.

One interleaving still leads to two writers: the folder that sorts first can be made just after the other start has taken its second look. That is harmless, but the work can be cut short. writeFiles looks at the final folder after a file when at least a second has passed since the last look, and stops when the folder is whole. I limit the rate because isCompleteFolder may examine every file, and doing so after each file of a big table against a damaged folder would grow quadratically. The waiting loop uses the same PublishedLook, so it does not keep waiting for a second writer when a first one has already published.

Failure needs a thought too. Two copies may fill the disk where one would fit, and then the start that fails first would report an error although the other goes on to publish. When the result is -1, extractInto checks the final folder once more and takes it if it is whole. A result of -2 stays a failure, because it means that this executable's own embedded data are damaged.

There are now several ways to lose to another start, so I give them one value, FILES_FROM_OTHER_START. publishFolder returns it instead of deleting the partial folder itself, and extractInto does the deleting for every result other than 0, then turns that value into 0 for its caller. Once claimed, the partial folder is thus removed by its start in one place. Whatever folder a start ends up with, isCompleteFolder has accepted it or the start has written it itself.

One thing has to be checked on Windows: how promptly the size and time of a file still open for writing show to another process. If they lag during one very large file, a waiting start may take the writer for dead and write its own copy, which is today's behaviour and not a failure. The brief lookups inside a partial folder could also coincide with its renaming there, and it is worth confirming that moveFolder copes with that.

A test should start two launches together on an empty cache and check that both succeed, that one whole folder remains and that no partial folder does. A second should plant a fresh partial folder that nobody writes to and check that the launch still succeeds after the short wait. A third should plant one with an old time and see no wait. A fourth should let a partial folder be renamed to a whole final folder during the wait, and check that the waiting start uses it without writing. The launcher itself only receives a folder path from preparePayloadFolder, so nothing changes there.

@@ -9,6 +9,9 @@
 // HASH is the table's own hash, so a changed file makes a new folder. The
 // folder of another version goes once no executable that carries it is
 // left where it was.
+//
+// Starts that need the same folder at the same time share the work: one
+// writes it, and the others wait for it as long as its files keep coming.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,19 @@
 // A folder younger than this may have been published a moment ago by a
 // start whose note is on its way: it is not taken for orphaned.
 #define ORPHAN_GRACE_SECONDS 60
+// A partial folder whose latest file was written to less than this long
+// ago is taken for one that a start is still writing.
+#define WRITER_QUIET_SECONDS 5
+// How often a waiting start looks at the writing one, and how long it
+// waits at most before it writes the files itself.
+#define WRITER_POLL_MILLISECONDS 100
+#define WRITER_WAIT_MILLISECONDS 120000.0
+// How often a start that waits or writes looks whether the final folder
+// has come to stand whole meanwhile: the look may examine every file.
+#define PUBLISHED_LOOK_MILLISECONDS 1000.0
+// The result of writing or publishing, beside 0 and the negative failures,
+// when another start's whole folder was there first.
+#define FILES_FROM_OTHER_START 1
 
 #define EMBEDDED_FILES_UNREADABLE_MESSAGE "Could not read the application's embedded files: %s"
 #define EMBEDDED_FILES_UNWRITABLE_MESSAGE "Could not write the application's files to %s"
@@ -44,6 +60,28 @@
     if (text != nullptr)
         snprintf(text, size, format, first, second);
     return text;
+}
+
+// The seconds since the entry was last written to, negative for a time
+// ahead of the clock; -1 when it cannot be examined.
+static int readAge(const char* path, long long* age) {
+    FileStatus stamp;
+    if (statEntry(path, &stamp) != 0)
+        return -1;
+    *age = currentTime() - stamp.modifiedSeconds;
+    return 0;
+}
+
+// Both say no of an entry that cannot be examined; a time far ahead of the
+// clock counts as old.
+static int olderThan(const char* path, long long seconds) {
+    long long age = 0;
+    return readAge(path, &age) == 0 && (age >= seconds || age < -seconds);
+}
+
+static int youngerThan(const char* path, long long seconds) {
+    long long age = 0;
+    return readAge(path, &age) == 0 && age < seconds && age >= -seconds;
 }
 
 static char* folderName(const PayloadTable* table) {
@@ -127,6 +165,29 @@
     free(head);
     free(record);
     return complete;
+}
+
+// Looks now and then whether a folder has become whole.
+struct PublishedLook {
+    const char* folder;
+    const PayloadTable* table;
+    // On monotonicMilliseconds' clock.
+    double next;
+};
+
+static PublishedLook startPublishedLook(const char* folder, const PayloadTable* table) {
+    return {folder, table, monotonicMilliseconds() + PUBLISHED_LOOK_MILLISECONDS};
+}
+
+// Whether the folder was found whole; 0 too when it is not yet time to
+// look again.
+static int isPublishedByNow(PublishedLook* look) {
+    if (monotonicMilliseconds() < look->next)
+        return 0;
+    if (isCompleteFolder(look->folder, look->table))
+        return 1;
+    look->next = monotonicMilliseconds() + PUBLISHED_LOOK_MILLISECONDS;
+    return 0;
 }
 
 // The parents of a file inside the folder, made as the folder is.
@@ -214,6 +275,74 @@
     return result;
 }
 
+// Whether a start is still writing the partial folder, told by the time of
+// its latest file. The files are written in the table's order, so those
+// that exist come first, and the last of them is found by halving.
+static int isBeingWritten(const char* partial, const PayloadTable* table) {
+    char* latest = nullptr;
+    int low = 0;
+    int high = table->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        char* path = joinPath(partial, table->files[middle].path);
+        if (path != nullptr && pathExists(path)) {
+            free(latest);
+            latest = path;
+            low = middle + 1;
+        } else {
+            free(path);
+            high = middle;
+        }
+    }
+    // Before the first file the folder's own time tells.
+    int active = youngerThan(latest != nullptr ? latest : partial, WRITER_QUIET_SECONDS);
+    free(latest);
+    return active;
+}
+
+struct WriterSearch {
+    const char* apps;
+    const char* name;
+    const PayloadTable* table;
+    // When not null, only partial folders whose path sorts before this
+    // one count.
+    const char* before;
+    int found;
+};
+
+static void noticeWriter(const char* leaf, void* context) {
+    WriterSearch* search = (WriterSearch*)context;
+    size_t length = strlen(search->name);
+    if (search->found || strncmp(leaf, search->name, length) != 0 ||
+        strncmp(leaf + length, PARTIAL_MARK, strlen(PARTIAL_MARK)) != 0)
+        return;
+    char* partial = joinPath(search->apps, leaf);
+    if (partial != nullptr && (search->before == nullptr || strcmp(partial, search->before) < 0))
+        search->found = isBeingWritten(partial, search->table);
+    free(partial);
+}
+
+// Whether some start is writing the folder called name right now.
+static int hasWriter(const char* apps, const char* name, const PayloadTable* table,
+                     const char* before) {
+    WriterSearch search = {apps, name, table, before, 0};
+    listFolder(apps, noticeWriter, &search);
+    return search.found;
+}
+
+// Waits while other starts write the same files, until the deadline at
+// most; whether the final folder is whole then.
+static int waitForWriters(const char* apps, const char* name, const char* final,
+                          const PayloadTable* table, double deadline) {
+    PublishedLook look = startPublishedLook(final, table);
+    while (monotonicMilliseconds() < deadline && hasWriter(apps, name, table, nullptr)) {
+        if (isPublishedByNow(&look))
+            return 1;
+        pauseMilliseconds(WRITER_POLL_MILLISECONDS);
+    }
+    return isCompleteFolder(final, table);
+}
+
 // A new folder of this start's own beside the final one.
 static char* makePartialFolder(const char* apps, const char* name, const char** why) {
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -237,17 +366,16 @@
 }
 
 // Moves a damaged final folder aside and the new one into its place; a
-// start that got there first with whole files wins.
+// start that got there first with whole files wins, and the result is
+// FILES_FROM_OTHER_START with the partial folder left to the caller.
 static int publishFolder(const char* partial, const char* final, const PayloadTable* table,
                          const char** why) {
     for (int attempt = 0; attempt < 3; attempt++) {
         int moved = moveFolder(partial, final, why);
         if (moved <= 0)
             return moved;
-        if (isCompleteFolder(final, table)) {
-            removeFolderTree(partial);
-            return 0;
-        }
+        if (isCompleteFolder(final, table))
+            return FILES_FROM_OTHER_START;
         char suffix[64];
         snprintf(suffix, sizeof suffix, STALE_MARK "%ld-%d", currentProcessId(), attempt);
         char* stale = formatText("%s%s", final, suffix);
@@ -262,22 +390,60 @@
     return -1;
 }
 
+// A partial folder for this start to write, made once no other start is
+// writing the same files. Null with *written set when another start has
+// made the final folder whole, null with *why when none could be made.
+static char* claimPartialFolder(const char* apps, const char* name, const char* final,
+                                const PayloadTable* table, int* written, const char** why) {
+    double deadline = monotonicMilliseconds() + WRITER_WAIT_MILLISECONDS;
+    for (;;) {
+        *written = waitForWriters(apps, name, final, table, deadline);
+        if (*written)
+            return nullptr;
+        char* partial = makePartialFolder(apps, name, why);
+        if (partial == nullptr || monotonicMilliseconds() >= deadline ||
+            !hasWriter(apps, name, table, partial))
+            return partial;
+        // Another start found nobody writing at the same moment. The one
+        // whose folder sorts first goes on, so they never both give way.
+        removeFolderTree(partial);
+        free(partial);
+    }
+}
+
+// Every file and then the record, into the partial folder; left off with
+// FILES_FROM_OTHER_START when the final folder is found whole meanwhile.
+static int writeFiles(OwnPayload* payload, const char* partial, const char* final,
+                      const char** why) {
+    PublishedLook look = startPublishedLook(final, &payload->table);
+    for (int index = 0; index < payload->table.count; index++) {
+        int result = writeOneFile(payload, index, partial, why);
+        if (result != 0)
+            return result;
+        if (isPublishedByNow(&look))
+            return FILES_FROM_OTHER_START;
+    }
+    return writeRecord(partial, &payload->table, why);
+}
+
+// Makes the final folder whole, by this start's writing or another's.
 static int extractInto(OwnPayload* payload, const char* apps, const char* name, const char* final,
                        const char** why) {
-    char* partial = makePartialFolder(apps, name, why);
+    int written = 0;
+    char* partial = claimPartialFolder(apps, name, final, &payload->table, &written, why);
     if (partial == nullptr)
-        return -1;
-    int result = 0;
-    for (int index = 0; index < payload->table.count && result == 0; index++)
-        result = writeOneFile(payload, index, partial, why);
-    if (result == 0)
-        result = writeRecord(partial, &payload->table, why);
+        return written ? 0 : -1;
+    int result = writeFiles(payload, partial, final, why);
     if (result == 0)
         result = publishFolder(partial, final, &payload->table, why);
+    // Two copies may be more than the disk holds: when this one failed,
+    // the other start's may stand by now.
+    if (result == -1 && isCompleteFolder(final, &payload->table))
+        result = FILES_FROM_OTHER_START;
     if (result != 0)
         removeFolderTree(partial);
     free(partial);
-    return result;
+    return result == FILES_FROM_OTHER_START ? 0 : result;
 }
 
 // base/apps, made private; a missing base only inside a folder of the
@@ -394,14 +560,6 @@
         if (strcmp(sweep->named.names[index], name) == 0)
             return 1;
     return 0;
-}
-
-static int olderThan(const char* path, long long seconds) {
-    FileStatus stamp;
-    if (statEntry(path, &stamp) != 0)
-        return 0;
-    long long age = currentTime() - stamp.modifiedSeconds;
-    return age >= seconds || age < -seconds;
 }
 
 // A note stays while its executable is where it was and, for our own
@@ -540,8 +698,9 @@
     return held;
 }
 
-// The folder of the files in the place, written when missing or damaged,
-// checked and held; null with the place's why. Nothing is written before
+// The folder of the files in the place, written when missing or damaged
+// (by this start, or by another one already at it), checked and held;
+// null with the place's why. Nothing is written before
 // the place's folders, and every one above them, are found to be out of
 // anyone else's reach.
 static char* folderIn(OwnPayload* payload, ExtractionPlace* place, const char* ownPath) {
